The tests for TEventCommitGroup leave several moments unchecked where an event could be answered too early or lost. The throwing-store test records only the answers, so it would pass even if they went out before the store was tried, and it stops before the next turn. Please cover an event added while earlier calls are being answered, one added by a store that runs the event loop itself, a store that throws as the group is destroyed, and normal service after a failed store. Callers rely on being answered only after their event reaches the store.

The contract of TEventCommitGroup is about order: events added in one turn of the event loop go to the store function together, and each call is answered only after that. The tests express this with a journal of lines such as "store 1,2" and "answer 1". I want the same journal to cover the moments when the group is already busy or the store fails, because a mistake in the order is easiest to make there.

The clearest weakness is in AStoreThatThrowsStillAnswersEveryCall. Its store is a bare lambda that throws std::runtime_error and writes nothing to the journal. With events 1 and 2 the test expects exactly "answer 1", "answer 2". A group that answered both calls first and tried the store afterwards would give the same two lines and pass. So the test shows that nobody is left waiting, but says nothing about the order that the class exists to guarantee.

The remedy is to let the failing store go through the journal too. The store made by journal.store writes its line first and then runs a hook, so a hook that throws gives a recorded attempt followed by a failure. For the same two events the expected journal becomes "store 1,2", "answer 1", "answer 2". Answers sent ahead of the store would now break the comparison. The old expectation is contained in the new one, so no check is weakened.

That test also ends as soon as the failed turn is over. A group that stayed stuck after an exception, for instance with a busy flag never reset, would go unnoticed. I make the failure switchable with a local diskGone flag, clear it after the first turn and add event 3. The journal should then grow from three lines to five, the last two being "store 3" and "answer 3". This also shows that events 1 and 2 are not handed over a second time along with event 3.

The next moment is the answering itself. In XmlRpcServer, finishing a call writes the answer and takes up what the connection sent next, so calling a deferred answer can probably lead straight into another handler that adds an event to the same group. To imitate this, the journal's answer needs an optional hook that runs after its line is written. It defaults to an empty function, so the existing uses of journal.answer(n) keep their meaning.

With that hook, the answer to event 1 adds event 3 while the answer to event 2 is still due. The expected journal is "store 1,2", "answer 1", "answer 2", "store 3", "answer 3". If the group walked over a live list of answers while it grew, "answer 3" could appear before "store 3", or the iteration could become invalid. The existing expectation of "store 1", "answer 1", "store 9", "answer 9" suggests that the group takes its batch out before working on it, so I expect the new case to hold without any change to the class.

A store that runs the event loop is a different case from one that merely adds an event. When the hook adds event 9 and then calls QCoreApplication::processEvents, the zero-time timer may come due while event 1 is still being stored. The group could store and answer event 9 right there, or it could leave it for later. The class's description promises only that an event is stored before it is answered, so fixing the full sequence here would tie the test to an implementation choice.

I therefore check what holds under either choice. Inside the store, after processEvents returns, "answer 1" must not be in the journal yet. Afterwards the sorted journal must be exactly "answer 1", "answer 9", "store 1", "store 9", which rules out lost and repeated lines alike. Finally, the index of "store 9" must be lower than that of "answer 9". Sorting gives up the order on purpose, and the other two checks bring back the part of it that matters. A flag limits the hook to the first store, so storing event 9 does not add another event.

The last case is destruction. The destructor is documented to store and answer what is still held, but the test for it ends with a store that succeeds. With a throwing store, an exception escaping a destructor would normally terminate the process, and a skipped answer would leave a connection busy. The new case adds events 1 and 2 in an inner scope and expects "store 1,2", "answer 1", "answer 2" once the scope closes. This relies on the destructor sharing the flush path that already survives a throwing store. That is probably so, and running the suite will confirm it.

The class and its header stay untouched, since this is purely a matter of coverage. I wait with waitUntil wherever a second turn is needed, because one processEvents call need not reach a timer started during that same call. The file should also include functional, stdexcept and vector directly, as it uses std::function, std::runtime_error and std::vector and would otherwise probably depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/uEventCommitGroup.h"
 #include "support/EventLoopWait.h"
@@ -31,8 +34,14 @@
             }
         };
     }
-    XmlRpcServer::DeferredAnswer answer(int n) {
-        return [this, n](const XmlRpcValue&) { lines << QStringLiteral("answer %1").arg(n); };
+    // also: what happens inside the answer's call, once the answer is out.
+    XmlRpcServer::DeferredAnswer answer(int n, const std::function<void()>& also = {}) {
+        return [this, n, also](const XmlRpcValue&) {
+            lines << QStringLiteral("answer %1").arg(n);
+            if (also) {
+                also();
+            }
+        };
     }
 };
 
@@ -72,6 +81,36 @@
     EXPECT_EQ(journal.lines, QStringList({"store 1", "answer 1", "store 9", "answer 9"}));
 }
 
+TEST(EventCommitGroup, AStoreThatRunsTheEventLoopAnswersNoEventBeforeItsStore) {
+    Journal journal;
+    bool nested = false;
+    std::unique_ptr<TEventCommitGroup> batch;
+    batch = std::make_unique<TEventCommitGroup>(journal.store([&](std::vector<TMessageKolvex>&) {
+        if (!nested) {
+            nested = true;
+            batch->Add(eventNo(9), journal.answer(9));
+            QCoreApplication::processEvents(); // event 9 may be stored in here or later: both are right
+            EXPECT_FALSE(journal.lines.contains(QStringLiteral("answer 1")));
+        }
+    }));
+    batch->Add(eventNo(1), journal.answer(1));
+    EXPECT_TRUE(waitUntil([&] { return journal.lines.size() == 4; }, 5000));
+    QStringList sorted = journal.lines;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"answer 1", "answer 9", "store 1", "store 9"}));
+    EXPECT_LT(journal.lines.indexOf(QStringLiteral("store 9")), journal.lines.indexOf(QStringLiteral("answer 9")));
+}
+
+TEST(EventCommitGroup, AnEventArrivingWhileABatchIsAnsweredWaitsForItsOwnStore) {
+    Journal journal;
+    TEventCommitGroup batch(journal.store());
+    // Once answered, a connection takes up its next request, and that call adds an event.
+    batch.Add(eventNo(1), journal.answer(1, [&] { batch.Add(eventNo(3), journal.answer(3)); }));
+    batch.Add(eventNo(2), journal.answer(2));
+    EXPECT_TRUE(waitUntil([&] { return journal.lines.size() == 5; }, 5000));
+    EXPECT_EQ(journal.lines, QStringList({"store 1,2", "answer 1", "answer 2", "store 3", "answer 3"}));
+}
+
 TEST(EventCommitGroup, EventsHeldWhenTheBatchEndsAreStoredAndAnswered) {
     Journal journal;
     {
@@ -84,11 +123,34 @@
     EXPECT_EQ(journal.lines.size(), 3);
 }
 
+TEST(EventCommitGroup, EventsHeldWhenTheBatchEndsAreAnsweredThoughTheStoreThrows) {
+    Journal journal;
+    {
+        TEventCommitGroup batch(journal.store([](std::vector<TMessageKolvex>&) {
+            throw std::runtime_error("disk gone");
+        }));
+        batch.Add(eventNo(1), journal.answer(1));
+        batch.Add(eventNo(2), journal.answer(2));
+    }
+    EXPECT_EQ(journal.lines, QStringList({"store 1,2", "answer 1", "answer 2"}));
+}
+
 TEST(EventCommitGroup, AStoreThatThrowsStillAnswersEveryCall) {
     Journal journal;
-    TEventCommitGroup batch([](std::vector<TMessageKolvex>&) { throw std::runtime_error("disk gone"); });
+    bool diskGone = true;
+    TEventCommitGroup batch(journal.store([&](std::vector<TMessageKolvex>&) {
+        if (diskGone) {
+            throw std::runtime_error("disk gone");
+        }
+    }));
     batch.Add(eventNo(1), journal.answer(1));
     batch.Add(eventNo(2), journal.answer(2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal.lines, QStringList({"answer 1", "answer 2"}));
+    EXPECT_EQ(journal.lines, QStringList({"store 1,2", "answer 1", "answer 2"}));
+
+    // the failure ends with its turn: the next event is stored and answered as usual
+    diskGone = false;
+    batch.Add(eventNo(3), journal.answer(3));
+    EXPECT_TRUE(waitUntil([&] { return journal.lines.size() == 5; }, 5000));
+    EXPECT_EQ(journal.lines.mid(3), QStringList({"store 3", "answer 3"}));
 }
